The ShippedConfig test builds its own loader, resources, events and config by hand in a reopened namespace, although the file's fixture already holds the same four objects. It also reads the shipped file in a roundabout way, so an unopenable file shows up only as a missing main scene. Please simplify the test, keep its name, and have an unopenable file reported with its path.

The ShippedConfig test stands apart from the rest of the file for no good reason. The namespace is closed and reopened just before it, and the test then declares a MemoryAssetLoader, a ResourceManager, an EventManager and a ConfigManager, wired to each other by hand. ConfigManagerTest already has these four objects as members. If the constructor of ConfigManager changes, the same wiring has to be corrected in two places.

The reading has a weakness too. The test pours in.rdbuf() into a std::stringstream and never asks whether the std::ifstream opened, and its comment admits that an unopened file is noticed only by the last check. Suppose the file is missing. The text is then empty, ParseData most likely accepts it because there is no line to refuse, and GetInt("Scene.Main", 0) answers the default 0. EXPECT_GT(0, 0) fails, which looks like a missing entry and not like a missing file. With an explicit check on is_open(), the same situation stops the test at the cause and prints the path. For a file that contains Scene.Main, a tab and 2, the old and the new form both get 2 from GetInt and pass.

To reuse the fixture, I make ShippedConfig an alias of ConfigManagerTest and turn the test into a TEST_F. GoogleTest takes the suite name from the first macro argument, so the full test name stays ShippedConfig.DefaultConfigReadsAndGivesTheMainScene, and any filter that uses it still matches. Moving the test into the ConfigManagerTest suite would also work, but it would change that name. An empty derived class would keep the name as well, yet it adds a type without adding any behaviour. For the reading, a std::string built from two std::istreambuf_iterator<char> values holds the whole file directly, so the intermediate stream and the call to text.str() disappear. This needs the iterator header, and sstream gives way to it; I include string as well, since the test now builds its text as a std::string.

Sharing the fixture brings one risk. Its loader probably already holds an in-memory text for a default configuration, and a value from there must not stand in for the shipped one. MemoryAssetLoader answers requests only from its Update, and this test neither calls ReadData nor updates anything, so config should still be empty when ParseData runs. I state that with an assertion that Count() is 0 before the parse. If someone later makes the fixture load its texts up front, this test then stops there, before a value from memory can satisfy the check on Scene.Main.

The existing checks stay: ParseData must accept the shipped text, with its error string printed on failure, and Scene.Main must be greater than 0. The comment about the empty text has to go, because an unopened file no longer reaches the final check. ConfigManager itself needs no change, since ParseData takes a std::string_view and accepts the std::string as it is.

@@ -14,7 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string>
 
 namespace Korvath::Framework {
 namespace {
@@ -36,6 +37,10 @@
     EventManager events;
     ConfigManager config;
 };
+
+// The check of the shipped file needs the same objects and nothing more, so an alias is enough. It
+// gives that check a suite name of its own.
+using ShippedConfig = ConfigManagerTest;
 
 TEST_F(ConfigManagerTest, ReadsNameTabValueLinesAndAnswersTypedValuesWithUserData) {
     EventRecorder<LoadConfigSuccessEventArgs> loaded(events);
@@ -72,24 +77,16 @@
     EXPECT_EQ(duplicate, "Dup.txt: line 2 'A': config given twice");
 }
 
-}  // namespace
-}  // namespace Korvath::Framework
-
-namespace Korvath::Framework {
-namespace {
-
-// Reads the real file from the source tree. If it can't be opened the text is empty, and the
-// default of 0 then fails the final check.
-TEST(ShippedConfig, DefaultConfigReadsAndGivesTheMainScene) {
-    std::ifstream in(std::string(KORVATH_SOURCE_DIR) + "/assets/Game/Configs/DefaultConfig.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    Testing::MemoryAssetLoader loader;
-    ResourceManager resources(loader);
-    EventManager events;
-    ConfigManager config(resources, events);
+// Reads the real file from the source tree and passes its text straight to ParseData.
+TEST_F(ShippedConfig, DefaultConfigReadsAndGivesTheMainScene) {
+    const std::string path = std::string(KORVATH_SOURCE_DIR) + "/assets/Game/Configs/DefaultConfig.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path;
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Nothing is loaded yet, so the value checked below can only come from the shipped file.
+    ASSERT_EQ(config.Count(), 0);
     std::string error;
-    ASSERT_TRUE(config.ParseData(text.str(), "DefaultConfig.txt", error)) << error;
+    ASSERT_TRUE(config.ParseData(text, "DefaultConfig.txt", error)) << error;
     EXPECT_GT(config.GetInt("Scene.Main", 0), 0);
 }
 
